The list view test checks too little of what the control shows. Its grid check counts the rows but never compares their cell texts, the window picture only has to be drawn, and the index returned by an insertion is used without being checked. Replacing a text that is already set and deleting a single row have no test either. Please cover these: the cells the grid reports, the index a new row gets, a rewritten subitem, one deleted row, and what the grid and the picture show once every row is deleted. All existing checks must stay.

The grid check in the present test compares the titles and widths exactly, but for the rows it only asserts that grid.rows.size() is 3. A control that swapped the two columns, left every cell empty or reported the rows in the wrong order would still pass that check. The picture is weaker still: DrawWindow has to return true, and then the picture goes unused. Since the test is meant to prove what the list view shows, these are the gaps to close first.

AddRow has a quieter gap. It casts the result of LVM_INSERTITEMW straight to WPARAM and uses it as the row for the subitem, and its only assertion is on LVM_SETITEMTEXTW. The comment there says that inserting at 9 into two rows yields 2. If the control answered 1 instead, the second text would go to row 1, the set call would probably still succeed, and AddRow would report nothing. The failure would surface later as a wrong text somewhere else, if at all.

I make AddRow ask for the item count before it inserts, and then assert that the returned index is the smaller of the requested position and that count. For position 9 with two rows this expects 2, as the comment says. For position 0 with one row it expects 0. I prefer this to an extra expected-index parameter, because the rule is the same for any non-negative position and the calls to AddRow stay as they are. The result stays an LRESULT until it has been checked, so a failed insertion that returns -1 is reported as -1 and not as a huge unsigned number.

For the grid I compare all the rows with a nested vector, in the same style as the titles and widths. The expected rows are Copies with 2, Paper with A4, and Tray with Tray 1. If the control reported A4 beside Copies and 2 beside Paper, the present check would still see three rows and pass, while the new comparison fails and prints both values. I keep the size assertion in front of it. The comparison assumes one cell per column, which is how WindowGrid describes a row's cell texts.

The picture is harder to pin down, because exact pixels would depend on the font and on the colours of the control. I choose two properties that do not. First, the rgb buffer must hold exactly width times height times 3 bytes, which is the layout WindowPicture documents. A 200 by 100 picture, for example, needs 60000 bytes. Second, the picture taken with three rows must differ from the one taken after LVM_DELETEALLITEMS. DrawWindow does any painting still owed before it draws, so the second picture should show the emptied list without pumping messages. A stored reference image would say more, but it would break on any harmless change to the drawing.

Both pictures need the same DrawWindow call and error string, so I move them into a small helper, PictureOf. It keeps the present expectation with its error message, adds the size check and returns the picture. The expectations in it are the non-fatal kind because the function returns a value, and gtest's fatal assertions only work in functions that return void. The DrawWindow check is non-fatal today as well, so nothing is loosened.

Clearing the list gets a closer look too. At present the test checks the return value and that the count is 0. I read the grid again afterwards and expect the same titles as before and no rows. This separates deleting the items from resetting the whole control: a control that dropped its columns along with its rows would still pass the count check today.

Rewriting a text and deleting one row go into a test of their own, so a failure there is not mixed up with the insertion cases. It starts with the same three rows and changes the second cell of row 1 from A4 to Letter. It reads that cell back, deletes row 0 and expects a count of 2. The grid must then read Paper with Letter, followed by Tray with Tray 1. This shows that the rewritten text moves up with its row and that the row below keeps both of its cells. Setting a subitem text is now needed in two places, so SetText holds that message and its assertion, and AddRow calls it too.

A few details follow from this. std::min needs the algorithm header, and the test already uses std::vector without including the vector header directly, so I include both. I have not tried what LVM_DELETEITEM answers for a missing row, and I leave that out because the control's header does not describe it. The picture comparison relies on the list view repainting when it is emptied, which is the behaviour the test should hold it to.

@@ -2,7 +2,9 @@
 // window picture as a header and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commctrl/commctrl.h"
 #include "user/test_driver.h"
@@ -23,6 +25,21 @@
   return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
+pxl::user::WindowPicture PictureOf(HWND list) {
+  pxl::user::WindowPicture picture;
+  std::string error;
+  EXPECT_TRUE(pxl::user::DrawWindow(list, &picture, &error)) << error;
+  EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+  return picture;
+}
+
+void SetText(HWND list, WPARAM row, int sub, const char16_t* text) {
+  LVITEMW item{};
+  item.iSubItem = sub;
+  item.pszText = const_cast<LPWSTR>(text);
+  ASSERT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+}
+
 void AddColumn(HWND list, int at, const char16_t* title, int width) {
   LVCOLUMNW c{};
   c.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -37,12 +54,33 @@
   item.mask = LVIF_TEXT;
   item.iItem = at;
   item.pszText = const_cast<LPWSTR>(text);
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
   // The inserted row's index, not `at`, is used for the subitem, because an index past the end is
   // appended: inserting at 9 into two rows yields 2.
-  const auto row = static_cast<WPARAM>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  item.iSubItem = 1;
-  item.pszText = const_cast<LPWSTR>(second);
-  ASSERT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+  const LRESULT row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  ASSERT_EQ(row, std::min<LRESULT>(at, count));
+  SetText(list, static_cast<WPARAM>(row), 1, second);
+}
+
+TEST(ListViewTest, RewritesATextAndDeletesOneRow) {
+  InitCommonControls();
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_VISIBLE | LVS_REPORT, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  AddColumn(list, 0, u"Setting", 120);
+  AddColumn(list, 1, u"Value", 80);
+  AddRow(list, 0, u"Copies", u"2");
+  AddRow(list, 1, u"Paper", u"A4");
+  AddRow(list, 2, u"Tray", u"Tray 1");
+  SetText(list, 1, 1, u"Letter");
+  EXPECT_EQ(TextOf(list, 1, 1), u"Letter");
+  // The rows below the deleted one move up with all their texts.
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  pxl::user::WindowGrid grid;
+  ASSERT_EQ(SendMessageW(list, pxl::user::kDescribeGridMessage, 0, reinterpret_cast<LPARAM>(&grid)), 1);
+  EXPECT_EQ(grid.rows, (std::vector<std::vector<std::u16string>>{{u"Paper", u"Letter"}, {u"Tray", u"Tray 1"}}));
+  DestroyWindow(list);
 }
 
 TEST(ListViewTest, KeepsColumnsRowsAndSubitems) {
@@ -72,12 +110,17 @@
   EXPECT_EQ(grid.titles, (std::vector<std::u16string>{u"Setting", u"Value"}));
   EXPECT_EQ(grid.widths, (std::vector<int>{120, 80}));
   ASSERT_EQ(grid.rows.size(), 3u);
-  pxl::user::WindowPicture picture;
-  std::string error;
-  EXPECT_TRUE(pxl::user::DrawWindow(list, &picture, &error)) << error;
+  EXPECT_EQ(grid.rows, (std::vector<std::vector<std::u16string>>{
+                           {u"Copies", u"2"}, {u"Paper", u"A4"}, {u"Tray", u"Tray 1"}}));
+  const pxl::user::WindowPicture filled = PictureOf(list);
 
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  pxl::user::WindowGrid emptied;
+  ASSERT_EQ(SendMessageW(list, pxl::user::kDescribeGridMessage, 0, reinterpret_cast<LPARAM>(&emptied)), 1);
+  EXPECT_EQ(emptied.titles, grid.titles) << "the columns stay without rows";
+  EXPECT_TRUE(emptied.rows.empty());
+  EXPECT_NE(PictureOf(list).rgb, filled.rgb) << "the rows are gone from the picture too";
   DestroyWindow(list);
 }
 
